The desktop check misreads several valid ways of writing DISPLAY, so a person with a working X server can be told that nothing answers. It should also understand a bare socket path, a socket path after "unix:", a socket path followed by a screen number, an IPv6 address in brackets, and a leading protocol: unix, tcp, inet or inet6. "unix:/some/path" must be judged by that socket, not by display 0. A socket path without a colon that fails should be reported as not answering, not as naming no display. Other DISPLAY values keep their present results.

WhyNoX decides whether an X server can be reached by taking DISPLAY apart and attempting a connection. The main window calls WhyNoDesktop and acts on any non-empty answer, and its header says that the check exists because Qt aborts when its platform finds no display. The check can therefore be wrong in two directions. A false refusal stops a person whose display works, and a false success lets Qt run into the abort. The present parsing can produce both.

The cause is that WhyNoX knows one grammar, [host]:number[.screen], plus a host that starts with a slash. It looks for the last colon first, and everything before that colon becomes host. Whatever else a person may legitimately put there, such as a protocol name or brackets, stays in host and goes to getaddrinfo unchanged. I expect the X client library to accept these longer spellings, so the check should read them the same way.

The worst case is DISPLAY=unix:/run/x/server. The last colon is at index 4, so host is "unix" and atoi is given "/run/x/server", which yields 0. The present code then tries /tmp/.X11-unix/X0, both as a file and as an abstract name. If an unrelated server runs there, the check reports success for a socket it never touched. If none runs there, it reports failure although the named server may be fine. Under the new code the leading "unix:" is dropped because a slash follows it, and /run/x/server itself is tried.

A bare path such as /run/x/server has no colon at all. Today that returns "DISPLAY=/run/x/server names no display" without any attempt to connect. The path has to be recognised before the search for a colon, so I move that decision to the front. When the socket does not answer, the reason becomes "no display server answers at DISPLAY=/run/x/server". A caller would notice that change of text, and it is the right one, since the value does name a display.

The third path problem is the screen suffix. For DISPLAY=/tmp/x:0.1 the present code puts host and the remainder together again and tries a file called /tmp/x:0.1. If the server listens on /tmp/x:0, that attempt fails. The full text cannot simply be cut at the last dot, though, because a dot is an ordinary character in a file name. SocketFileAnswers therefore tries the path exactly as written first, and only after a failure tries it without the suffix.

That second attempt needs a guard, or a path with dots in its directories would lead to nonsense. I require at least one character after the last dot, and each of those characters must be a digit. For /tmp/org.server:0 the text after the dot is "server:0", so no second attempt is made. For /tmp/a.b/server the text after the dot contains a slash, which is no digit either, so the same test also covers a dot in a directory name. A path that answers today still answers, because its first attempt is the same as before.

For values that are not paths I put the splitting into ParseDisplay, which returns a small struct with protocol, host and number. The alternative is to keep adding branches to WhyNoX, each with its own substr arithmetic. That would mix reading the text with choosing a transport, and the rules for brackets and protocols would have to be combined by hand. With the struct, DisplayAnswers only looks at the protocol and never has to examine the original string.

The protocol is whatever stands before the first slash in the part before the colon. A leading slash has already been treated as a path by then, so a slash found here always has at least one character before it. When no protocol is written and the host is empty or "unix", ParseDisplay sets the protocol to "unix". This keeps :0 and unix:0 on the local socket, with the same file and abstract attempts as today.

When "unix" is written as the protocol, the host is ignored, so unix/anything:0 means display 0 on this machine. When "tcp" is written, the host is always taken as a network name, even if it happens to be "unix". An unknown protocol such as foo/bar:0 makes DisplayAnswers return false. Today the same value sends "foo/bar" to getaddrinfo, which should fail to resolve it, so the user gets the same message without a pointless lookup.

Brackets are needed because an IPv6 address contains colons itself. For DISPLAY=[::1]:0 the last colon is still the right separator, and host is "[::1]". The present code passes those brackets to getaddrinfo, which takes numeric addresses without them, so the lookup fails and a listening server is reported as silent. ParseDisplay removes one matching pair, and TcpAnswers receives "::1" with port 6000. The unbracketed form ::1:0 already splits into "::1" and 0, and it goes on doing so.

The inet and inet6 protocols differ from tcp in that they name an address family. If I treated them as synonyms, inet6/somehost:0 could succeed over IPv4 although the person asked for IPv6. TcpAnswers therefore takes a family and stores it in hints.ai_family, so that getaddrinfo does the filtering. For tcp and for no protocol the family is AF_UNSPEC. That is what the zeroed hints mean today, so ordinary host names resolve exactly as before.

The display number keeps its current reading. For tcp/localhost:10.0, atoi stops at the dot and gives 10, so the port is 6010 and the host is "localhost". Under the present code the port is also 6010, but the host is "tcp/localhost", which is no valid name to look up. Plain localhost:10.0, the form that SSH forwarding typically sets, gives the same host and port in both versions.

I leave the reason texts themselves alone, and they quote DISPLAY as the user wrote it. Quoting the stripped path or host instead would make the message harder to match with the environment. A value with neither a colon nor a path, such as nonsense, still returns that it names no display. The cost of the extra path attempt is small, since a missing socket file makes connect fail at once and the attempt happens only when a numeric suffix exists.

A test should listen on a socket file in a temporary directory and expect an empty result for the bare path, for the path after "unix:", and for the path with ".0" appended. It should also close the listener and expect the "no display server answers" text for the bare path. A listener on ::1 can pin down the bracketed form, and the same listener with the inet protocol should be refused. The platform must probably be fixed to xcb in those tests, so that a Wayland session on the test machine does not answer instead.

@@ -3,7 +3,8 @@
  * and closing the connection again. WhyNoDesktop walks the platforms Qt would try and asks WhyNoX
  * or WhyNoWayland about each. These turn DISPLAY or WAYLAND_DISPLAY into a socket path or a TCP
  * port, and Connected makes the attempt with a time limit. An empty string means success
- * throughout; other text is the reason shown to the user.
+ * throughout; other text is the reason shown to the user. DISPLAY is either the path of a socket
+ * or a host and a number, with an optional protocol in front; ParseDisplay reads the latter.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -32,6 +33,33 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// A DISPLAY that is not a path, taken apart.
+struct XDisplay {
+  std::string protocol;  // "unix" for this machine's socket; empty when a host stands alone
+  std::string host;      // without the brackets an IPv6 address may have
+  int number = 0;
+};
+
+// Reads [protocol/][host]:number[.screen], where colon is the position of the last colon.
+XDisplay ParseDisplay(const std::string& display, std::size_t colon) {
+  XDisplay x;
+  x.host = display.substr(0, colon);
+  const std::size_t slash = x.host.find('/');
+  if (slash != std::string::npos) {
+    x.protocol = x.host.substr(0, slash);
+    x.host.erase(0, slash + 1);
+  } else if (x.host.empty() || x.host == "unix") {
+    x.protocol = "unix";
+  }
+  // getaddrinfo wants "::1", not "[::1]".
+  if (x.host.size() > 2 && x.host.front() == '[' && x.host.back() == ']') {
+    x.host = x.host.substr(1, x.host.size() - 2);
+  }
+  // atoi stops at the dot: "localhost:10.0" gives 10, hence port 6010 in DisplayAnswers.
+  x.number = std::atoi(display.c_str() + colon + 1);
+  return x;
 }
 
 // Takes over fd and closes it on every path, so callers must not use it afterwards.
@@ -68,8 +96,20 @@
   return Connected(fd, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// path may end in ".screen", which is not part of the file's name. A dot can also belong to the
+// name, so the path is tried as it stands first.
+bool SocketFileAnswers(const std::string& path) {
+  if (LocalSocketAnswers(path, false)) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return LocalSocketAnswers(path.substr(0, dot), false);
+}
+
+// family: AF_INET or AF_INET6 to use only such addresses, AF_UNSPEC for both.
+bool TcpAnswers(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -84,24 +124,37 @@
   return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" is this machine's socket.
+bool DisplayAnswers(const XDisplay& x) {
+  if (x.protocol == "unix") {
+    const std::string file = "/tmp/.X11-unix/X" + std::to_string(x.number);
+    return LocalSocketAnswers(file, false) || LocalSocketAnswers(file, true);
+  }
+  int family = AF_UNSPEC;
+  if (x.protocol == "inet") {
+    family = AF_INET;
+  } else if (x.protocol == "inet6") {
+    family = AF_INET6;
+  } else if (!x.protocol.empty() && x.protocol != "tcp") {
+    return false;
+  }
+  return TcpAnswers(x.host, 6000 + x.number, family);
+}
+
+// DISPLAY is [protocol/][host]:number[.screen] or [unix:]/path[.screen]; an empty host or "unix"
+// is this machine's socket.
 std::string WhyNoX() {
   const std::string display = Env("DISPLAY");
   if (display.empty()) return "DISPLAY is not set";
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return "DISPLAY=" + display + " names no display";
-  const std::string host = display.substr(0, colon);
-  // atoi stops at the dot: "localhost:10.0" gives 10, hence port 6010 below.
-  const int number = std::atoi(display.c_str() + colon + 1);
+  // Before a slash "unix:" only introduces the path; the 5 is its length.
+  const std::string path = display.rfind("unix:/", 0) == 0 ? display.substr(5) : display;
   bool answers = false;
-  if (!host.empty() && host.front() == '/') {
-    // The socket's file name includes the colon and what follows it, so both are put back.
-    answers = LocalSocketAnswers(host + display.substr(colon), false);
-  } else if (host.empty() || host == "unix") {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    answers = LocalSocketAnswers(socket, false) || LocalSocketAnswers(socket, true);
+  if (path.front() == '/') {
+    // A colon in the path is part of the file's name, so it is not looked for here.
+    answers = SocketFileAnswers(path);
   } else {
-    answers = TcpAnswers(host, 6000 + number);
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return "DISPLAY=" + display + " names no display";
+    answers = DisplayAnswers(ParseDisplay(display, colon));
   }
   return answers ? "" : "no display server answers at DISPLAY=" + display;
 }
